The comparison tests try several kinds of difference in one direction only. For example, the 300-wide C field and the empty table are both on the current table's side. Cover such structure and data differences with the sides exchanged too, so that a one-sided fault is caught.

The two tables in a comparison do not play the same part: t.dbf is the current table and b.dbf is the one that /CMP opens. The two sides probably go through partly separate code. The present cases often try a difference in one direction. In the wide length case the field of 300 is on the left and the field of 44 is on the right. In the last data case the empty table is t.dbf, which faces one record. A fault that affects only the opposite direction could pass unnoticed.

I add the exchanged cases to the existing lists, because each entry already carries its description, fields and expected text. Running every case a second time with its tables exchanged looks tempting, but the expected output cannot be derived mechanically. The structure columns are padded differently on the left and the right, and the data lines carry the file name of their side. Literal rows are easier to read and to trust.

Take the wide length first. Today a left length of 300 against 44 expects ~=, and both columns print 44, since 300 - 256 is 44. If the program cut only the right-hand length to its low byte, that case would still pass. With 44 on the left and 300 on the right, such a fault would compare 44 with 44 and lose the ~= mark. For the empty table, the present case expects "EOF found: t.dbf"; with the record in t.dbf and none in b.dbf, the new case expects "EOF found: b.dbf".

The remaining cases exchange a type difference, a decimals difference, two fields listed in another order, and a text against a number. In the last one the number should keep its leading blank, so '1.50' on the left differs from ' 1.50' on the right. That expectation assumes the number is rendered the same way on either side, which still has to be confirmed by running the test. No helper and no existing expectation has to change.

@@ -162,6 +162,13 @@
         {"decimals differ", {{"N", 'N', 5, 2}}, {{"N", 'N', 5}},
          "N           Numeric         5  2  |~=| N           Numeric         5  0\n"},
         {"the wide length of C counts whole", {{"W", 'C', 300}}, {{"W", 'C', 44}},
+         "W           Character      44     |~=| W           Character      44   \n"},
+        // Differences of type, decimals and wide length with the sides exchanged.
+        {"types differ, the number on the left", {{"A", 'N', 3}}, {{"A", 'C', 3}},
+         "A           Numeric         3  0  |<>| A           Character       3   \n"},
+        {"decimals differ, more on the right", {{"N", 'N', 5}}, {{"N", 'N', 5, 2}},
+         "N           Numeric         5  0  |~=| N           Numeric         5  2\n"},
+        {"the wide length of C on the right", {{"W", 'C', 44}}, {{"W", 'C', 300}},
          "W           Character      44     |~=| W           Character      44   \n"},
         {"same fields in another order", {{"A", 'C', 3}, {"B", 'C', 3}}, {{"B", 'C', 3}, {"A", 'C', 3}},
          "A           Character       3     |= | A           Character       3   \n"
@@ -240,6 +247,18 @@
          "\n"
          "EOF found: b.dbf\n"},
         {"an empty table against records", {{"A", 'C', 1}}, {}, {{"A", 'C', 1}}, {{"a"}}, "EOF found: t.dbf\n"},
+        // An empty table, fields in another order, and a text with a number, with the sides
+        // exchanged. The first line of a difference stays with the current table.
+        {"records against an empty table", {{"A", 'C', 1}}, {{"a"}}, {{"A", 'C', 1}}, {}, "EOF found: b.dbf\n"},
+        {"fields pair by name, the other order on the left", {{"B", 'C', 1}, {"A", 'C', 3}},
+         {{"1", "abc"}, {"9", "def"}}, ac, {{"abc", "1"}, {"def", "2"}},
+         "  t.dbf            1: B          (C) '9'\n"
+         "<>b.dbf            1: B          (C) '2'\n"
+         "\n"},
+        {"text against number: the number keeps its leading blank", {{"N", 'C', 5}}, {{"1.50"}}, n52, {{"1.50"}},
+         "  t.dbf            0: N          (C) '1.50'\n"
+         "<>b.dbf            0: N          (N) ' 1.50'\n"
+         "\n"},
     };
     for (const Data& d : cases) {
         SCOPED_TRACE(d.what);
